XTreeArray::objectByKey should treat malformed and oversized keys properly. Today "02", "+2" and " 2" all return the element that keyOf calls "2", so one element answers to several keys. A plain-digit number too large for 64 bits returns null silently, although "3" in a three-element array logs an out-of-range error. Please make the lookup accept only the spelling keyOf produces, warn when a key is another spelling of a number, and report oversized indexes as out of range. The error for a link array of the wrong type should also name objectByKey and show the actual and expected types in the right order.

objectByKey turns its key into an index with key.toULongLong(&ok, 10) and returns null when ok is false. After that it compares the index with count_ and dispatches on category_. The only test of the key's form is therefore whatever toULongLong accepts, and that is more generous than a tree key should be.

Qt's conversion skips white space around the number and accepts a plus sign and leading zeros. In a tree array of 3 elements, "2", "02", "+2" and " 2" all convert to 2, pass the range check and return the last element. keyOf, which goes the other way, ends in QString::number(index) and gives "2" for that same element. The two functions are described as reverses of each other, but three of these four keys do not survive the round trip.

This matters because a key is an identity in the value tree, not just user input to be read kindly. Code that compares keys as text, or stores them and looks them up again, would regard "02" and "2" as two things, while the array regards them as one. Refusing the other spellings gives every element of a keyed array exactly one key.

The second gap is at the upper end. With "3" in that same array the conversion succeeds, index >= count_ holds, and an error with "index:3 out of range 0-3" is logged. With "99999999999999999999" the number exceeds the largest 64-bit value, so ok is false and the function returns null at once. The larger mistake is the quieter one, and in the log it cannot be told from a key that was never a number.

The third problem sits in the link branch. When the category is CAT_LINK but type_ is not XTypeSet::str_XLink, the message reads "wrong type<$>, expected <$>" and receives str_XLink first and type_ second. For an array of type XTree it claims that XLink is wrong and XTree is expected, which is the reverse of the check just above it. The text also names getPointerAt, although the function that is running is objectByKey. This is another refused lookup with a misleading report, so I correct it together with the others.

For the spelling I compare instead of listing what is forbidden. readIndexKey lets toULongLong do the conversion, then turns the result back into text and compares that text with the key. If they are equal, the key is the canonical one. This needs no knowledge of which liberties the conversion takes, so any leniency I have not thought of is caught by the same comparison.

The alternative would be a loop that checks for ASCII digits and a special rule for a leading zero before converting. It works, but it describes the format a second time, next to the place where keyOf writes it. I prefer a single definition, so a small function, indexToKey, writes the index as text, and both keyOf and readIndexKey use it. For keyOf the result is the same, because indexToKey only wraps the QString::number call that stands there now.

A plain bool is not enough as the answer of readIndexKey, because the refusals deserve different treatment. I use a small enum class with four results: a usable index, another spelling of a number, a number that is too large, and something that is no number. When the conversion fails, a scan for characters outside '0' to '9' separates the last two: if only digits are present, the size must be the reason for the failure. An empty key would pass that scan, so the function requires a non-empty key in its comment. I have to keep the isEmpty test in objectByKey ahead of the call.

Another spelling gets a warning, not silence. Such a key returns an element today, so a caller that relies on it would otherwise see a null without any hint. The warning shows the key as given and the text the index should have, for example '02' and '2'. I choose the warning level because the intention is clear and only the form is wrong, while an index beyond the end remains an error. Text such as "abc" keeps returning null without a log line, because probing with a non-numeric key is probably legitimate.

The oversized number shares the existing out-of-range branch. The index has no meaningful value in that case, so the message prints the key itself. For a canonical key the key is exactly the decimal text of the index, so the line for "3" still reads "index:3 out of range 0-3". For "99999999999999999999" it now reads "index:99999999999999999999 out of range 0-3". I leave the upper figure as it is, since it shows the element count and changing it would alter a log text that has nothing to do with malformed keys.

Some mixed cases need a decision. "007" in an array of 3 elements is both misspelled and too high. Today it logs the range error, and with the new order it logs the spelling warning with '7' as the proper form, because the spelling is judged first. The returned value is null either way. A number with surrounding blanks that is also too large contains a non-digit, so it counts as no number and stays silent, just as it is now.

The effect on callers should be small. Path handling in the program reaches array elements through objectAt with a numeric index, so it does not depend on this parsing at that point. Whether the conversion that produces its index is equally lenient still has to be checked, but that is a separate matter. Keys obtained from keyOf keep working, because they are canonical by construction.

The comments have to follow the behaviour. The one above objectByKey calls the key simply a decimal index and gives "2", "3" and "abc" as its examples, so it needs the refused spelling and the oversized number as well. The one above keyOf should say that its text is the only spelling objectByKey takes, because that is now a contract between the two functions. A short sentence at the top of the source records the same rule.

A test should build a tree array of 3 elements and check that "0" and "2" return the first and last element, and that keyOf of each element leads back to it. It should then expect null for "02", "+2", " 2", "3", "99999999999999999999" and "abc". If the test can read the log, it should look for a warning on "02", a range error on both "3" and the 20-digit number, and nothing from objectByKey on "abc". A further case with category CAT_LINK on an array of trees, using an index within range, should find the actual type first and XLink as the expected one.

@@ -4,6 +4,7 @@
  * moves them from one array to another, and _deleteContents hands the block to the destroyer.
  * Lookups by index, by decimal key and back from a child's address all go through the accessor in
  * elementAt_. Elements point to their parent, so a move has to direct them to the new owner again.
+ * An element has exactly one key: its index in the spelling that indexToKey writes.
  */
 #include "vek/XTreeArray.h"
 
@@ -16,6 +17,37 @@
 #include <utility>
 
 namespace vek {
+
+namespace {
+
+// What the text of a key turned out to be.
+enum class KeyReading {
+    INDEX,           // an index, spelled as indexToKey spells it
+    OTHER_SPELLING,  // a number, but written differently: "02", "+2", " 2"
+    TOO_LARGE,       // digits only, but the number does not fit into 64 bits
+    NOT_A_NUMBER,
+};
+
+// The one spelling of an index as a key: decimal digits without sign, blanks or leading zeros.
+QString indexToKey(std::uint64_t index) { return QString::number(index); }
+
+// Reads a key that is not empty. The index is meaningful for INDEX and OTHER_SPELLING only.
+KeyReading readIndexKey(const QString& key, std::uint64_t& index) {
+    bool ok = false;
+    index = key.toULongLong(&ok, 10);
+    if (ok) {
+        // toULongLong is lenient about blanks, a plus sign and leading zeros. Writing the number
+        // again shows whether the key used any of that.
+        return indexToKey(index) == key ? KeyReading::INDEX : KeyReading::OTHER_SPELLING;
+    }
+    for (const QChar c : key) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return KeyReading::NOT_A_NUMBER;
+    }
+    // With nothing but digits, only the size of the number can have stopped the conversion.
+    return KeyReading::TOO_LARGE;
+}
+
+}  // namespace
 
 XTreeArray::XTreeArray() {
     if (is_debug()) logTestF("XTreeArray::XTreeArray");
@@ -99,32 +131,42 @@
     return nullptr;
 }
 
-// The key is a decimal index. In a tree array of 3 elements "2" gives the last one, "3" logs an
-// error, and "abc" returns null without a log line.
+// The key is a decimal index, spelled as keyOf writes it. In a tree array of 3 elements "2" gives
+// the last one. The other keys give null: "3" and a number beyond 64 bits log an error, "02" logs
+// a warning with the proper spelling, and "abc" leaves no log line.
 XObject* XTreeArray::objectByKey(const QString& key) {
     if (key.isEmpty()) return nullptr;
     if (category_ == CAT_SIMPLE || elementAt_ == nullptr) {
         logErrorF("XTreeArray::objectByKey, wrong type <$>", type_);
         return nullptr;
     }
-    bool ok = false;
-    const std::uint64_t index = key.toULongLong(&ok, 10);
-    if (!ok) return nullptr;
-    if (index >= count_) {
-        logErrorF("XTreeArray::objectByKey, index:$ out of range 0-$", index, count_);
+    std::uint64_t index = 0;
+    const KeyReading reading = readIndexKey(key, index);
+    if (reading == KeyReading::NOT_A_NUMBER) return nullptr;
+    if (reading == KeyReading::OTHER_SPELLING) {
+        // A second spelling would give the element a second key, which keyOf never returns.
+        logWarningF("XTreeArray::objectByKey, key:'$' refused, the index is written '$'", key,
+                    indexToKey(index));
+        return nullptr;
+    }
+    // The text shows the key, because a number that is too large has no value in index. For any
+    // other number that gets here, the key and the index read the same.
+    if (reading == KeyReading::TOO_LARGE || index >= count_) {
+        logErrorF("XTreeArray::objectByKey, index:$ out of range 0-$", key, count_);
         return nullptr;
     }
     if (category_ == CAT_TREE) return objectAt(index);
     if (category_ == CAT_LINK) {
         if (type_ == XTypeSet::str_XLink) return objectAt(index);
-        logErrorF("XTreeArray::getPointerAt, wrong type<$>, expected <$>", XTypeSet::str_XLink,
-                  type_);
+        logErrorF("XTreeArray::objectByKey, wrong type<$>, expected <$>", type_,
+                  XTypeSet::str_XLink);
     }
     return nullptr;
 }
 
-// The reverse of objectByKey. With 48-byte elements starting at address 1000, a child at 1096
-// gives 96 / 48 = "2", while 1100 leaves a remainder of 4 and gives an empty string.
+// The reverse of objectByKey, which takes the index in this spelling only. With 48-byte elements
+// starting at address 1000, a child at 1096 gives 96 / 48 = "2", while 1100 leaves a remainder of
+// 4 and gives an empty string.
 QString XTreeArray::keyOf(const XObject* child) const {
     if (child == nullptr) VEK_NULL_FATAL(QStringLiteral("pChild == NULL"));
     const XObject* first = objectAt(0);
@@ -137,7 +179,7 @@
     // An address behind the last element can divide evenly too; objectAt answers null for that
     // index, so the comparison fails.
     if (objectAt(index) != child) return QString();
-    return QString::number(index);
+    return indexToKey(index);
 }
 
 }  // namespace vek
